The platform's file tests cover how files are opened, but barely what the platform reports about them. Where a regular file is opened with its status requested, only the type and size are checked, so a status with the wrong identity, permission bits or modification time would pass. Please check that this status agrees with the one obtained from the path and from the open descriptor. Please also pin the type reported for a file, a folder, a pipe, a socket and a link, including links to nothing and missing names. Callers decide what to do with a file from these answers.

The test of OpenRegularFile asks for the opened file's status and then makes two checks on it: Regular() is true and size is 5. FileStatus holds much more than that, namely the permission bits, the owner, the device and inode, and two times. Nothing in those two checks notices when one of these other fields is wrong. The comment at the top of the tests also speaks of opening files and sockets, while the header they exercise presents itself as the way the tree both opens and examines files.

A concrete case shows the gap. Suppose the status came back with type kRegular and size 5, but with device, inode and mode left at their default of 0. The present checks accept it, because 5 equals 5 and Regular() only looks at the type. With the new comparison, SameFile sets the inode 0 against the inode that StatusOf reads for the same path, finds them different, and the test fails. The mode and modifiedNs comparisons work the same way for their own fields.

I compare against StatusOf rather than against literal numbers, because the inode, the device and the modification time cannot be known in advance, and the permission bits depend on the umask under which the file is written. Calling stat directly and comparing field by field would also work, but it would repeat in the test the conversion to nanoseconds that the platform does. Using both overloads of StatusOf, the one on a path and the one on fileno(opened), means that three ways to the same file must agree. The stream is still open at that point, so the descriptor is valid. The existing size check of 5 stays as the absolute anchor.

Agreement alone is not enough, though, since calls that share one mistake would still agree. That is why I also want a table with absolute expectations about types. Each entry gives a name, the type StatusOf should report, and the type LinkStatusOf should report. The header documents the difference between the two: the first follows a link, and the second describes the name itself. A regular file, a folder and a pipe give the same answer both ways. The pipe is kOther, since FileStatus has no type of its own for it.

The link entries carry most of the value. For a link to an existing file, StatusOf must say kRegular and LinkStatusOf must say kLink. If LinkStatusOf followed links by mistake, it would return kRegular there and the entry would fail. For a link whose target does not exist, StatusOf must return no status with errno at ENOENT, while LinkStatusOf still returns kLink. A name that does not exist at all gives no status from either call. I express the absent answers as an empty optional in the table, which calls for the standard optional header among the includes.

Where both calls return a status, I also check SameFile between them. A link has an inode of its own, so the two must differ for the link and match for the file, the folder and the pipe. The expected value can therefore be derived from whether the two expected types are equal, and the table needs no further column. The value of errno is saved directly after StatusOf, before LinkStatusOf runs, so the second call cannot disturb it.

The socket type remains. Binding a socket file in the temporary directory would bring in the length limit of local socket addresses, which depends on where that directory lies. A socket from NewLocalDatagramSocket needs no path, and StatusOf on its descriptor should report Socket(). This also exercises the descriptor overload on something that is not a regular file.

I use ASSERT for the presence of a status in the OpenRegularFile test and in the table, so an unexpectedly missing status ends the test instead of reading an empty optional, while the socket check tests for presence in the same expression that reads the type. In the OpenRegularFile test such a failure leaves the stream unclosed, which is harmless in a test that has already failed. No existing check is loosened or removed, and the opening comment should mention examining and statuses so that it still describes what the tests do.

@@ -1,5 +1,5 @@
-// Tests of the platform's opening of files and sockets: close-on-exec, modes, refusals, names in
-// any case.
+// Tests of the platform's opening and examining of files and sockets: close-on-exec, modes,
+// refusals, statuses, names in any case.
 #include "platform/base/Files.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,7 +234,64 @@
     ASSERT_NE(opened, nullptr);
     EXPECT_TRUE(status.Regular());
     EXPECT_EQ(status.size, 5);
+    // The path and the open descriptor tell the same of the file.
+    for (const std::optional<platform::FileStatus>& other :
+         {platform::StatusOf(file.c_str()), platform::StatusOf(fileno(opened))}) {
+        ASSERT_TRUE(other.has_value());
+        EXPECT_TRUE(other->SameFile(status));
+        EXPECT_EQ(other->mode, status.mode);
+        EXPECT_EQ(other->size, status.size);
+        EXPECT_EQ(other->modifiedNs, status.modifiedNs);
+    }
     std::fclose(opened);
+}
+
+// One status is of what a path leads to, the other of the name itself: they
+// differ for a link, and a link to nothing has only the second.
+TEST(PlatformFiles, StatusFollowsALinkAndLinkStatusTellsOfTheNameItself) {
+    using Type = platform::FileStatus::Type;
+    TempDir dir("files");
+    ASSERT_FALSE(dir.Path().empty());
+    WriteFile(dir.Path() / "file", "x");
+    fs::create_directory(dir.Path() / "folder");
+    ASSERT_EQ(mkfifo((dir.Path() / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir.Path() / "file", dir.Path() / "link");
+    fs::create_symlink(dir.Path() / "missing", dir.Path() / "dangling");
+    struct Case {
+        const char* name;
+        std::optional<Type> followed;  // none: ENOENT
+        std::optional<Type> itself;
+    } const cases[] = {
+        {"file", Type::kRegular, Type::kRegular},
+        {"folder", Type::kDirectory, Type::kDirectory},
+        {"fifo", Type::kOther, Type::kOther},
+        {"link", Type::kRegular, Type::kLink},
+        {"dangling", std::nullopt, Type::kLink},
+        {"missing", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = (dir.Path() / c.name).string();
+        errno = 0;
+        const std::optional<platform::FileStatus> followed = platform::StatusOf(path.c_str());
+        const int error = errno;
+        const std::optional<platform::FileStatus> itself = platform::LinkStatusOf(path.c_str());
+        ASSERT_EQ(followed.has_value(), c.followed.has_value());
+        ASSERT_EQ(itself.has_value(), c.itself.has_value());
+        if (!followed) {
+            EXPECT_EQ(error, ENOENT);
+        }
+        EXPECT_TRUE(!followed || followed->type == *c.followed);
+        EXPECT_TRUE(!itself || itself->type == *c.itself);
+        // A link is a file of its own, beside the one it leads to.
+        if (followed && itself) {
+            EXPECT_EQ(followed->SameFile(*itself), *c.followed == *c.itself);
+        }
+    }
+    const platform::ScopedFd box(platform::NewLocalDatagramSocket());
+    ASSERT_TRUE(box);
+    const std::optional<platform::FileStatus> status = platform::StatusOf(box.Get());
+    EXPECT_TRUE(status && status->Socket());
 }
 
 // A file about to receive a secret loses the group's and others' access;
